The blur code spells out the same work separately for each direction. The box pass chooses between rows and columns wherever it touches a pixel, and it writes its per-channel sum arithmetic once to fill the window and again to slide it. The item likewise handles a width change and a height change with two identical handlers. A correction made in one copy can easily miss the other. We want each of these rules stated once, with the blurred pixels, the load behaviour and the interface exactly as they are today.

The present `boxPass` serves two directions through its `horizontal` parameter. That flag picks `lines` and `length`, then picks between two expressions for reading a pixel, and then between two more for writing `out`. Four of the conditionals in the function exist only to answer which way it is going. The actual blur, a window sum divided by `box`, is the same in both cases, so a reader has to check each pair of branches to be sure that they really mirror each other.

The channel arithmetic has a similar problem. The loop that fills the first window adds alpha, red, green and blue from one pixel. The loop that slides the window then does the same additions in four statements, combined with the matching subtractions. These are one rule, that a pixel enters or leaves the sums, but it is written in two shapes. A slip in one channel of one shape would give a faint colour shift that is hard to notice.

The third repetition is in the constructor. The `widthChanged` and `heightChanged` handlers have the same body: call `startLoad` if `blurred_` is null and the component is complete, then call `update`. Only the first carries the comment explaining why a held picture is merely repainted. This is the same per-direction duplication at the level of the item, so I treat it together with the pass.

For the pass, I want a function that only ever blurs along rows and writes its result transposed: the output for position `i` of row `line` goes to row `i`, column `line`. Running it a second time on that result blurs what were the columns, and the second transposition restores the orientation. `blurredCopy` already runs the passes in pairs, first horizontal and then vertical, so its loop fits this without any extra step, and the `horizontal` parameter disappears together with its conditionals.

The obvious alternative is to keep both directions and compute a pixel step and a line step from the flag. That would also remove most of the conditionals, but it leaves the flag in the signature and introduces stride arithmetic that depends on `bytesPerLine`. Two separate functions would be worse still, because the window logic would then exist twice. Transposing keeps the access through `constScanLine` and `scanLine`, which the code already uses, and needs only one change in how the scratch image is sized.

That size is the part most easily missed. Today `scratch` has the size of `padded`, which is correct because both passes keep the orientation. With a transposed result, `scratch` must be as wide as `padded` is high, and the reverse. If `padded` is 88 by 64, `scratch` has to be 64 by 88. A square picture would hide a mistake here, while a wide one would write past the end of the rows. `QSize::transposed` expresses this directly, and the comments at both ends should state the requirement.

The sums go into a small struct that holds the four totals, with one operation to add a pixel, one to remove a pixel and one to produce the averaged `QRgb`. The comment about dividing the premultiplied sums by the same `box` moves to the averaging operation, since that is where the property holds. The order in which a slide removes and adds does not affect the integer totals. The leaving pixel is always part of the current window, so no total drops below zero in between.

Take a row of eight pixels that is transparent except for alpha 200 at index 3, with `box` equal to 4. Then `half` is 2, and the window for `i` covers `i - 2` to `i + 1`. The present horizontal pass writes alpha 50 at indices 2 to 5 of the same row and 0 elsewhere. The new pass computes the same eight values from the same sums, but writes them down the column numbered `line`, so the 50s appear in rows 2 to 5.

Now take an 8 by 8 image with that single pixel at column 3, row 3, and run one pair of passes. Today the vertical pass divides 50 by 4 in integers and leaves alpha 12 in the square of columns 2 to 5 and rows 2 to 5. In the new form the second pass reads rows 2 to 5 of the transposed image, gets the same 12, and writes it back to the same square. The rounding happens at the same points in the same order, so the result matches exactly.

The edges keep their meaning as well. A position below 0 or at `length` and beyond still counts as transparent, which is what makes the border fade. An even `box` still has its extra pixel before the centre, in both directions. The two images must remain distinct, although the reason changes slightly: transposed output lands on pixels that have not been read yet, so an in-place run would corrupt the input. Memory access should stay comparable, because each pass now reads along rows and writes across them.

In the constructor, one lambda connected to both signals gives the same reaction as before. Each signal still triggers its own call, so a change to both dimensions still leads to two calls. The comment in `startLoad` speaks of size handlers in the plural, so it should refer to the single handler instead. Nothing in the header has to change: `boxPass` is not declared there, and `blurredCopy` keeps its signature, which matters because the soft shadow code calls it too.

A test should pin down `blurredCopy` on a picture that is clearly not square, with a mark placed off centre, and compare the pixels with those the present code produces. That would catch a wrong scratch size, a result left transposed and a shifted window. An odd and an even box are both worth covering, as is a radius of 0. For the item, the screenshot test already limits `blurJobsStarted`, and it should probably hold unchanged because the load conditions stay the same.

@@ -43,40 +43,47 @@
     return running;
 }
 
-// One horizontal or vertical box pass of `box` pixels over premultiplied ARGB rows.
-void boxPass(const QImage &from, QImage &to, int box, bool horizontal) {
-    // Keeps a running sum per channel, so the cost per pixel does not grow with the box. Both
-    // images must have the same size and be distinct: the pixel leaving the window is read after
-    // its place in the output was written.
-    const int w = from.width(), h = from.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+// Totals of the four channels over the pixels inside a box window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+    }
+    void remove(QRgb p) {
+        a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p);
+    }
+    // Dividing the premultiplied sums by the same box keeps each colour at or below its alpha, as
+    // the format requires.
+    QRgb average(int box) const {
+        return qRgba(r / box, g / box, b / box, a / box);
+    }
+};
+
+// One box pass of `box` pixels along the rows of a premultiplied ARGB image, written transposed:
+// row `line` of the input becomes column `line` of the output. A second pass over the result
+// therefore blurs the other direction and restores the orientation.
+void boxPass(const QImage &from, QImage &to, int box) {
+    // Keeps a running sum per channel, so the cost per pixel does not grow with the box. `to` must
+    // have the transposed size of `from` and be a distinct image: the output lands on places whose
+    // input pixels are still to be read.
+    const int lines = from.height(), length = from.width();
     const int half = box / 2;
     for (int line = 0; line < lines; ++line) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(from.constScanLine(line));
         const auto pixel = [&](int i) -> QRgb {
             // Pixels beyond the edge count as transparent, which is what makes the border fade.
             if (i < 0 || i >= length) return 0;
-            return horizontal ? reinterpret_cast<const QRgb *>(from.constScanLine(line))[i]
-                              : reinterpret_cast<const QRgb *>(from.constScanLine(i))[line];
+            return row[i];
         };
         // The window for pixel i runs from i - half to i - half + box - 1. With box 5 that is two
         // pixels either side; with box 4 it is two before and one after.
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -half; i < box - half; ++i) {
-            const QRgb p = pixel(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        ChannelSums sums;
+        for (int i = -half; i < box - half; ++i) sums.add(pixel(i));
         for (int i = 0; i < length; ++i) {
-            QRgb &out = horizontal ? reinterpret_cast<QRgb *>(to.scanLine(line))[i]
-                                   : reinterpret_cast<QRgb *>(to.scanLine(i))[line];
-            // Dividing the premultiplied sums by the same box keeps each colour at or below its
-            // alpha, as the format requires.
-            out = qRgba(r / box, g / box, b / box, a / box);
-            const QRgb leaving = pixel(i - half), entering = pixel(i - half + box);
-            a += qAlpha(entering) - qAlpha(leaving);
-            r += qRed(entering) - qRed(leaving);
-            g += qGreen(entering) - qGreen(leaving);
-            b += qBlue(entering) - qBlue(leaving);
+            reinterpret_cast<QRgb *>(to.scanLine(i))[line] = sums.average(box);
+            sums.remove(pixel(i - half));
+            sums.add(pixel(i - half + box));
         }
     }
 }
@@ -103,26 +110,26 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(pad, pad), work), source);
     }
-    QImage scratch(padded.size(), QImage::Format_ARGB32_Premultiplied);
+    // Holds the picture on its side between the two passes of a round: the first blurs the rows,
+    // the second the former columns, and then the picture is upright again.
+    QImage scratch(padded.size().transposed(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 3; ++i) {
-        boxPass(padded, scratch, box, true);
-        boxPass(scratch, padded, box, false);
+        boxPass(padded, scratch, box);
+        boxPass(scratch, padded, box);
     }
     return padded.copy(QRect(QPoint(pad, pad), work));
 }
 
 BlurredImageItem::BlurredImageItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // The blur scale follows the item's size; a view laid out after it was made starts its load then.
-    connect(this, &QQuickItem::widthChanged, this, [this] {
+    const auto resized = [this] {
         // With a picture already held, a resize only repaints it at the new size and starts no new
         // blur.
         if (blurred_.isNull() && isComponentComplete()) startLoad();
         update();
-    });
-    connect(this, &QQuickItem::heightChanged, this, [this] {
-        if (blurred_.isNull() && isComponentComplete()) startLoad();
-        update();
-    });
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 int BlurredImageItem::blurJobsStarted() {
@@ -166,8 +173,8 @@
         setLoading(false);
         return;
     }
-    // The blur scale needs a real size. While no picture is held, the size handlers from the
-    // constructor call this again.
+    // The blur scale needs a real size. While no picture is held, the resize handler from the
+    // constructor calls this again.
     if (width() < 1 || height() < 1) return;
     setLoading(true);
     load(url_, blurRadius_, size(), generation);
